A start that has nobody to answer a box, such as one made for a picture, must give its reason on standard error and end without asking anything. The tests should check this directly on the claim, without needing the built program, both when another instance already holds the installation and when a folder has taken the lock file's name. A box that nobody can answer would leave such a start hanging.

ClaimInstallation has a third parameter, askSomebody, which defaults to true. Its declared contract is that a refused start always gives the reason on standard error, and that a box appears as well only when askSomebody is true. The fixture has the pieces for checking boxes (modal_) and the lock file's content (LockText), but nothing that reads what the process itself writes to standard error. The real-program test probably covers a start for a picture, but it depends on a built binary, so a direct check of the claim is worth having.

I want two refusals pinned down with askSomebody false. In the first, the lock is held by a running instance. In the second, the lock cannot be taken at all, because a folder has the lock file's name. They report different reasons, so checking one says little about the other. A wrong box in either case is serious, because an unattended start would wait for an answer that never comes.

To read standard error I add a small fixture helper, StderrOf, which points STDERR_FILENO at a file in folder_, runs a callable, restores the descriptor and returns the text. Googletest has a capture function for this, but it lives in its internal namespace, and I prefer not to rely on that. Redirecting the descriptor also catches the output whether the program uses a C stream, a C++ stream or a plain write. The expectations inside the callable are not lost, since googletest prints its failures to standard output by default.

Take a claim on folder_ with askSomebody false while first holds the lock. The present fixture can see that the claim returns false, but it cannot see the message. With the helper, busy holds the standard error text, which must contain kAlreadyRunningText converted with WideToUtf8. For the second case, InstanceLockFile(folder_) is a directory, and refused must contain that path followed by " is a folder". The contract says that standard error and the box both tell why, so I expect the same wording in both. In each case the second lock must not be held afterwards, and modal_.Asked() must be empty at the end.

One detail needs care: the running instance in this test is the test process itself, and a refused claim asks it to come forward. A ComeForwardListener therefore has to exist before the lock is taken, or the request could reach a process that is not prepared for it. I do not count these requests, because the subject here is what the start says and whom it asks. The first lock is released before its file is replaced by a directory, so the second refusal comes from the directory alone. No production code has to change.

@@ -54,6 +54,21 @@
         std::ifstream in(InstanceLockFile(folder));
         std::ostringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+
+    // What `body` writes to the standard error.
+    std::string StderrOf(const std::function<void()>& body) const {
+        const fs::path said = folder_ / "stderr.txt";
+        const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int before = ::dup(STDERR_FILENO);
+        EXPECT_GE(::dup2(err, STDERR_FILENO), 0);
+        ::close(err);
+        body();
+        EXPECT_GE(::dup2(before, STDERR_FILENO), 0);
+        ::close(before);
+        std::ostringstream text;
+        text << std::ifstream(said).rdbuf();
         return text.str();
     }
 
@@ -206,6 +221,28 @@
     EXPECT_FALSE(ClaimInstallation(second, folder_));
     ASSERT_EQ(modal_.Pending(), 0u);
     EXPECT_EQ(modal_.Asked().back().text, kAlreadyRunningText);
+}
+
+// A start with nobody to answer a box (one for a picture) shows none: it
+// says on its standard error why it ends.
+TEST_F(SingleInstanceTest, AStartWithNobodyToAskSaysWhyOnItsStandardErrorAlone) {
+    // The running one (this process) is asked to come forward.
+    const ComeForwardListener listener([] {});
+    InstanceLock first;
+    ASSERT_TRUE(ClaimInstallation(first, folder_, false));
+    InstanceLock second;
+    const std::string busy = StderrOf([&] { EXPECT_FALSE(ClaimInstallation(second, folder_, false)); });
+    EXPECT_NE(busy.find(WideToUtf8(kAlreadyRunningText)), std::string::npos) << busy;
+    EXPECT_FALSE(second.Held());
+    first.Release();
+
+    // The lock file's name taken by a folder.
+    fs::remove(InstanceLockFile(folder_));
+    fs::create_directory(InstanceLockFile(folder_));
+    const std::string refused = StderrOf([&] { EXPECT_FALSE(ClaimInstallation(second, folder_, false)); });
+    EXPECT_NE(refused.find(InstanceLockFile(folder_).string() + " is a folder"), std::string::npos) << refused;
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(modal_.Asked().empty()) << "no box either time";
 }
 
 // The real program holds its installation while it runs; killed, it holds
